The imaging bounds tests exercise small run-length bitmaps only in their 8-bit form. A 4-bit (RLE4) BMP that claims 8192 x 8192 and stops after one run is not among the hostile headers, and neither is a 4-bit bitmap whose runs end at once among the valid files. The huge run-length bitmaps are decoded only complete, never with their end marker missing. Please cover these cases, so that a reader change which takes a picture too early, or refuses a valid 4-bit file, is caught. Existing checks should stay.

The helper `Rle8Bmp` hard-codes its header: `DibHeader(width, height, 8, 1, 2)` is 8 bits per pixel, compression 1 and two palette colours. Both places that build a small run-length BMP through it therefore test RLE8 only: the hostile case whose runs stop after `{0xFF, 0x01}`, and the valid 2048 x 1024 bitmap that holds just `{0x00, 0x01}`. The 4-bit coding is a separate compression value, and a reader has to unpack its runs differently, so a mistake in how it judges a cut RLE4 stream would pass both tests.

The other gap is in the huge bitmaps. The loop over `cases` builds each one with `HugeRunLengthBitmap(c.four, c.dib)` and then decodes it complete. The existing cut case gives up after a single run. A stream with many valid runs, a delta and a literal stretch that lacks only its end marker is a sharper input, because a reader that allocates first and notices the missing end later asks for the whole picture before failing.

I turn the helper into `RunLengthBmp` with a leading `bool four`, which picks 4 bits and compression 2, or 8 bits and compression 1. The alternative is a second helper for RLE4, but it would repeat the palette and the file wrapping for the sake of two numbers. `HugeRunLengthBitmap` already takes the coding as a flag called `four`, so the same name reads naturally. The palette needs no change, since two colours serve both codings.

For the hostile RLE4 case the runs can stay `{0xFF, 0x01}`. Under RLE8 that is 255 pixels of index 1; under RLE4 the byte 0x01 holds two indices, 0 and 1, which alternate over 255 pixels. Both indices are inside the two-entry palette, so the file is bad only because its data stops. Today the helper can only write 8 and 1 into the header for these bytes; with `four` set it writes 4 and 2, and the reader meets the RLE4 version of the same cut. I expect it to be refused just as the RLE8 one is, since the two codings probably share the walk over their runs, and that is worth confirming when the test runs.

For the valid case I loop over both codings. Runs that end at once leave every pixel at index 0, which is 0x00FF0000 in the palette and 0xFFFF0000 once decoded. The present checks look only at the first and last pixel. I keep those two and add a count over all 2048 * 1024 = 2097152 pixels, so that an unwritten stretch in the middle also shows. The format is asserted first, because reading the bytes as 32-bit values is only sound for a 32-bit format.

In the huge-bitmap test I take a copy of `bytes` without its last two bytes, which are the end marker. For a BMP the header also records the file size, and a stale value there could make the reader refuse the file for a reason I do not mean to test. The complete file is under 200 bytes, as the assertion just above guarantees, so the size fits in the low byte at offset 2 and setting that one byte is enough. A DIB has no file header, so it is left alone.

The cut copy must fail with a non-empty error and request less than `Budget(cut.size())`. `Budget` allows 2 MB plus 2048 bytes for each byte of the file, so for a file this small the limit stays below 3 MB, while the picture would take 8192 * 8192 * 4 bytes, or 256 MB. An early allocation therefore cannot slip under it. The check uses its own `AllocationCount` in its own scope, so the count for the complete bitmap that follows is unaffected.

Nothing outside the tests changes. The new hostile entry also gets a regression-input name, `bmp_rle4_cut`, beside `bmp_rle8_cut`. The cut huge bitmaps are not written out as seeds, since they differ from the complete ones only at the tail and, for a BMP, in the size byte of the file header, a difference a fuzzer can easily produce itself.

@@ -76,9 +76,9 @@
     return b.add(dibAndRest.v).v;
 }
 
-// An RLE8 bitmap with a two-entry palette and the given runs.
-std::vector<uint8_t> Rle8Bmp(int width, int height, const std::vector<uint8_t>& runs) {
-    Bytes dib = DibHeader(width, height, 8, 1, 2);
+// A run-length bitmap (RLE4 when `four`, else RLE8) with a two-entry palette and the given runs.
+std::vector<uint8_t> RunLengthBmp(bool four, int width, int height, const std::vector<uint8_t>& runs) {
+    Bytes dib = DibHeader(width, height, four ? 4 : 8, four ? 2 : 1, 2);
     dib.u32(0x00FF0000).u32(0x0000FF00).add(runs);
     return BmpFile(dib);
 }
@@ -163,8 +163,10 @@
          "bmp_header_only", ".bmp"},
         {"DIB header of 8192 x 8192 at 32 bits, no pixels", DibHeader(8192, 8192, 32).v, "dib_header_only",
          ".dib"},
-        {"RLE8 BMP of 8192 x 8192 whose runs stop after one", Rle8Bmp(8192, 8192, {0xFF, 0x01}),
+        {"RLE8 BMP of 8192 x 8192 whose runs stop after one", RunLengthBmp(false, 8192, 8192, {0xFF, 0x01}),
          "bmp_rle8_cut", ".bmp"},
+        {"RLE4 BMP of 8192 x 8192 whose runs stop after one", RunLengthBmp(true, 8192, 8192, {0xFF, 0x01}),
+         "bmp_rle4_cut", ".bmp"},
         {"ICO picture of 8192 x 8192 at 32 bits, no pixels", IconFile(1, DibHeader(8192, 2 * 8192, 32)),
          "ico_header_only", ".ico"},
         {"CUR picture of 8192 x 8192 at 32 bits, no pixels", IconFile(2, DibHeader(8192, 2 * 8192, 32)),
@@ -285,12 +287,19 @@
         }
     }
 
-    // An RLE8 bitmap whose runs end at once: the rest of the picture is index 0.
-    s = DecodeImage(Rle8Bmp(2048, 1024, {0x00, 0x01}), &img);
-    ASSERT_TRUE(s.ok()) << s.error;
-    px = reinterpret_cast<const uint32_t*>(img.At(0, 0).bytes.data());
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[size_t(2048) * 1024 - 1], 0xFFFF0000u);
+    // Run-length bitmaps whose runs end at once: the whole picture is index 0.
+    const size_t pixels = size_t(2048) * 1024;
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "RLE4" : "RLE8");
+        s = DecodeImage(RunLengthBmp(four, 2048, 1024, {0x00, 0x01}), &img);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(img.format, FmtX8R8G8B8);
+        ASSERT_EQ(img.At(0, 0).bytes.size(), pixels * 4);
+        px = reinterpret_cast<const uint32_t*>(img.At(0, 0).bytes.data());
+        EXPECT_EQ(px[0], 0xFFFF0000u);
+        EXPECT_EQ(px[pixels - 1], 0xFFFF0000u);
+        EXPECT_EQ(std::count(px, px + pixels, 0xFFFF0000u), ptrdiff_t(pixels));
+    }
 }
 
 // Arithmetic-coded files are taken at one byte for every 1024 blocks of 8 x 8 pixels at most.
@@ -379,6 +388,18 @@
         const std::vector<uint8_t> bytes = HugeRunLengthBitmap(c.four, c.dib);
         korvo::test::WriteSeedsWhenAsked({bytes}, c.file, c.extension);
         ASSERT_LT(bytes.size(), 200u);
+        // Without its end marker the same bitmap is refused before its picture is taken.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
+        if (!c.dib) cut[2] = uint8_t(cut.size());  // the low byte of the size in the file header
+        {
+            Image none;
+            AllocationCount count;
+            const Status refused = DecodeImage(cut, &none);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.error.empty());
+            EXPECT_LT(count.total(), Budget(cut.size()))
+                << "asked for " << count.total() << " bytes for a cut file of " << cut.size();
+        }
         Image img;
         Status s;
         {
